A drive root in KW6_DRIVES or given to MapDrive may be a symbolic link, or may contain "." or "..". Opening files through such a drive works, but turning a host path back into a DOS path does not recognise the drive when the path uses the directory's real name. The result then falls to a drive with a shorter root, usually C:, and the start-up drive and directory go wrong the same way. Such a path should come back on the drive whose root is that directory. Roots that match as written keep precedence at equal depth.

ToDos decides which drive a host path belongs to by comparing lists of components. It splits the path, drops empty and "." components, lets ".." take one back, and then looks for the mapped drive whose root is the longest prefix of what remains. The root is taken from hostRoot and split too, but by a second loop with weaker rules: only empty components are skipped. The comparison is purely textual, so a root counts only if its spelling happens to agree with the cleaned path.

That breaks down as soon as a directory has more than one name. Suppose C is at / and D is mapped to /media/data, a symbolic link to /srv/data. For the host path /srv/data/work, parts is srv, data, work. D's rootParts is media, data, which fails at the first component. C's root has no components and holds everything, so C wins at depth 0 and the answer is C:\srv\data\work.

The answer still leads to the right file, which makes the fault easy to miss, but it is on the wrong drive. It matters most at start-up, when the current drive and directory come from the host's working directory as a DOS path. getcwd reports the directory with its links resolved, so a program started inside a linked drive root finds itself on C: instead of D:. The lookup of the program's own module path goes through the same conversion and is probably affected as well.

The "." and ".." cases have the same cause with no link involved. A root of /srv/../data gives the components srv, "..", data, while the path /data/x is cleaned to data, x. The root has three components and the path two, so the size test skips the drive. A root of /srv/./data against /srv/data/x passes the size test but fails on "." against data. Neither drive can ever be chosen, because a cleaned path contains no such component.

The obvious remedy is to run the root through the same clean-up as the path, but that is wrong for "..". If /mnt/link points elsewhere, /mnt/link/.. is the parent of the link's target, not /mnt. Folding it textually would let the drive claim paths under /mnt although its files are opened somewhere else. So the shared splitter, SplitHostPath, drops empty and "." components and leaves ".." in the list. ToDos folds ".." for the path, as it does today, and for a root that work is left to realpath.

Each drive therefore gets two component lists: the root as mapped, and the root as realpath names it. I keep both because the real name alone would lose results that are right now. With D at /media/data, the path /media/data/x gives D:\x today through the spelled root, and it has to go on doing so. Resolving the incoming path as well would make one list enough, but the path need not exist, and realpath fails for a missing file. It would also change the treatment of ".." in the path, which is textual now. I leave that side alone.

Both lists are computed in Map, next to the place where the DriveInfo is stored. Resolving the roots inside ToDos would follow a link that is redirected later, but it would touch the file system for every mapped drive on every conversion, and some of those may be slow network mounts. The price is that a root is resolved as it stands when it is mapped, so a link that changes later counts under its new target only after the drive is mapped again. That seems a fair rule for a table which records its drives at mapping time.

The lists live in two tables beside the other per-letter arrays rather than in DriveInfo. That struct is what FindDrive gives to other code, and hostRoot should stay the directory as it was configured. Unmap needs no extra work, because ToDos calls Find before it looks at either list, and Map writes both lists whenever a letter is mapped again. The comment about slot 0 speaks of both arrays, so it has to say every array now.

When realpath fails, for instance because the root does not exist yet, RealHostPath returns the root unchanged. This fallback matters because an empty list stands for / and would hold every path. With it, the second list equals the first and can add no match of its own. A missing root that contains ".." still matches nothing, exactly as now, while a missing root that contains only "." starts to match through the split.

Precedence needs some care. The present rule is that a deeper root wins and the lower letter wins a tie. If both lists were tried drive by drive, a linked D could take paths from an E that is mapped directly to /srv/data, since both match at depth 2 and D comes first. So I run the search once over the roots as mapped and then once over the real ones, and in both passes only a strictly deeper root replaces the best. At equal depth the literal root keeps its claim, and among literal roots the lower letter still wins.

A real root that is strictly deeper than the best literal one does win, and a caller can notice that. With D at /srv and E at a link to /srv/data, the path /srv/data/x gives D:\data\x today and E:\x afterwards. This is the longest-root rule applied to the directory E really stands for, and it agrees with how HostPathToDosPath is documented. The comment above ToDos should state that a root counts under both names and that links in the path itself are not followed.

Going back to the first example, the pass over the mapped roots picks C at depth 0. The pass over the real roots finds srv, data for D, which is a prefix of srv, data, work at depth 2, so D replaces C and the result is D:\work. For the root /srv/../data and the path /data/x, with /srv an ordinary directory, the real root is just data. It holds the path at depth 1, and the result changes from C:\data\x to D:\x.

A link to / itself is harmless while C is mapped there. Its real list is empty, so it matches at depth 0, and it cannot replace C because 0 is not greater than 0. The prefix test must still compare sizes before it compares components, since std::equal with three iterators would otherwise read past the end of a short path.

Tests should map a letter to a link in a temporary directory and check that a path under the target and a path under the link both come back on that letter. A second drive with a higher letter, mapped straight to the target, should keep the target's paths. Roots with "." and ".." deserve one case each, plus a root that does not exist, which must not capture unrelated paths. The start-up case can be pinned by setting KW6_DRIVES, entering the target directory and calling ResetDrives, after which DosGetCurrentDrive should name the linked drive. The expected target names should themselves come from realpath, in case the temporary directory is reached through a link.

@@ -3,6 +3,7 @@
 #include "platform/kernel/dos_error.h"
 #include "platform/kernel/host_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,32 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     return root;
+}
+
+// The components of a host path, without empty and "." ones. ".." stays in the list, because what
+// it names depends on the symbolic links before it.
+std::vector<std::string> SplitHostPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The root with symbolic links and ".." resolved. One that cannot be resolved, such as a directory
+// that does not exist yet, comes back unchanged.
+std::string RealHostPath(const std::string& root)
+{
+    char real[PATH_MAX];
+    return ::realpath(root.c_str(), real) ? std::string(real) : root;
 }
 
 // Network file systems answer the remote-drive query.
@@ -51,7 +78,7 @@
     }
 }
 
-// Slot 0 of both arrays is A, so drive number d lives at d - 1. A current directory is a list of
+// Slot 0 of every array is A, so drive number d lives at d - 1. A current directory is a list of
 // components below the drive's root, and an empty list is the root. It has meaning only for the
 // present mapping, so Map and Unmap clear it.
 class DriveTable {
@@ -100,6 +127,8 @@
         info.cdrom = cdrom;
         info.label = label;
         drives_[letter - 'A'] = info;
+        mappedRoots_[letter - 'A'] = SplitHostPath(info.hostRoot);
+        realRoots_[letter - 'A'] = SplitHostPath(RealHostPath(info.hostRoot));
         current_[letter - 'A'].clear();
         return true;
     }
@@ -313,12 +342,20 @@
 
     std::array<std::optional<DriveInfo>, kDriveCount> drives_;
     std::array<std::vector<std::string>, kDriveCount> current_;
+    // The components of each drive's root, as mapped and as RealHostPath gives it. Map sets both,
+    // and they are read only while the drive is mapped.
+    using RootTable = std::array<std::vector<std::string>, kDriveCount>;
+    RootTable mappedRoots_;
+    RootTable realRoots_;
     uint8_t currentDrive_ = 3;
 };
 
 // The host path need not exist. With C at / and D at /srv/data, "/srv/data/a/b" fits C at depth 0
 // and D at depth 2, so the result is "D:\a\b". Use dosPath only on kDosOk; a name that cannot be
 // expressed leaves it half built.
+// A root counts under the name it was mapped with and under its real path, so a drive mapped to a
+// symbolic link also holds the paths below the link's target. Links in hostPath itself are not
+// followed.
 uint16_t DriveTable::ToDos(const std::string& hostPath, std::string& dosPath) const
 {
     std::string absolute = hostPath;
@@ -329,58 +366,34 @@
             return kDosPathNotFound;
         absolute = std::string(cwd) + "/" + absolute;
     }
-    // Lexical clean-up: empty and "." components go, ".." takes one back.
+    // Lexical clean-up: the split drops empty and "." components, ".." takes one back.
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= absolute.size()) {
-        std::size_t end = absolute.find('/', start);
-        if (end == std::string::npos)
-            end = absolute.size();
-        std::string part = absolute.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            // ".." at the top is ignored, as in the host's own root.
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
+    for (const std::string& part : SplitHostPath(absolute)) {
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())  // ".." at the top is ignored, as in the host's own root
+            parts.pop_back();
     }
     // The drive whose root holds the most components of the path.
     int bestDrive = 0;
     std::size_t bestDepth = 0;
-    for (uint8_t d = 1; d <= kDriveCount; ++d) {
-        const DriveInfo* info = Find(d);
-        if (!info)
-            continue;
-        std::vector<std::string> rootParts;
-        // Starts past the leading slash. The root "/" yields no components and so holds every
-        // path.
-        std::size_t s = 1;
-        const std::string& root = info->hostRoot;
-        while (s < root.size()) {
-            std::size_t e = root.find('/', s);
-            if (e == std::string::npos)
-                e = root.size();
-            if (e > s)
-                rootParts.push_back(root.substr(s, e - s));
-            s = e + 1;
-        }
-        // This also keeps the comparison below from reading past the end of parts.
-        if (rootParts.size() > parts.size())
-            continue;
-        bool holds = true;
-        for (std::size_t i = 0; i < rootParts.size() && holds; ++i)
-            holds = rootParts[i] == parts[i];
-        // Only a strictly deeper root replaces the best one, so of two drives with the same root
-        // the lower letter wins.
-        if (holds && (bestDrive == 0 || rootParts.size() > bestDepth)) {
-            bestDrive = d;
-            bestDepth = rootParts.size();
-        }
-    }
+    auto search = [&](const RootTable& roots) {
+        for (uint8_t d = 1; d <= kDriveCount; ++d) {
+            // The root "/" has no components and so holds every path.
+            const std::vector<std::string>& root = roots[d - 1];
+            if (!Find(d) || root.size() > parts.size() || !std::equal(root.begin(), root.end(), parts.begin()))
+                continue;
+            // Only a strictly deeper root replaces the best one, so of two drives with the same
+            // root the lower letter wins.
+            if (bestDrive == 0 || root.size() > bestDepth) {
+                bestDrive = d;
+                bestDepth = root.size();
+            }
+        }
+    };
+    // The roots as mapped go first, so at equal depth they win over resolved ones.
+    search(mappedRoots_);
+    search(realRoots_);
     if (bestDrive == 0)
         return kDosInvalidDrive;
     dosPath.clear();
